The test program's stand-ins for `stat`, `lstat` and `fstat` crash when it is built and run on glibc older than 2.33, because the shared library there has no functions of those names to pass the call on to. We want these three stand-ins to reach the real calls on those systems too, so the replace tests can run on older distributions. Newer C libraries should behave as they do now.

The stand-ins for `lstat`, `stat` and `fstat` each call `step()`, then look up the real function through `real_call` and call the pointer they get. `real_call` is a `dlsym` lookup with `RTLD_NEXT`, so it needs a shared library that exports the name. Before 2.33, glibc exports no `stat`, `lstat` or `fstat` from its shared library. Small wrappers linked statically into each program provide them, and they call `__xstat`, `__lxstat` and `__fxstat` with a structure version. The lookup therefore gives a null pointer, and the stand-in calls it without a check.

Take `stat("/tmp", &st)` on a 64-bit host with glibc 2.31. Today `real_call` looks up "stat", gets null, and the process crashes at `call(name, out)`. With the change the stand-in calls `__xstat(_STAT_VER, "/tmp", &st)`, which returns 0 and fills `st`. For a path that does not exist, the same route returns -1 with `errno` set to `ENOENT`, just as the caller expects from `stat`. On glibc 2.33 or later, the first call still looks up "stat" and goes through the pointer as before.

I choose between the two routes at compile time, on whether `_STAT_VER` is defined. The older `<sys/stat.h>` defines this macro together with the declarations of the `__xstat` family, and from 2.33 both are gone from the headers, so the macro tells me exactly when the older entry points can be called. A runtime fallback after a null `dlsym` result would not do better: on newer headers there is no version number to pass, and a program built against a newer glibc does not normally run on an older one. In the other direction, a program built on an older system keeps working on a newer one, since glibc still exports the old entry points for existing binaries.

Calling these functions directly, without `dlsym`, also handles 64-bit offsets. With that setting on a 32-bit host, the old headers bind `__xstat` to its 64-bit variant themselves, so the structure matches the one that the caller passes. 64-bit times do not arise there, because glibc offers them only in later versions. The choice among three names is needed only on the `real_call` route, so the comment about it moves there. I put both routes into `real_lstat`, `real_stat` and `real_fstat`, which leaves each stand-in with its `step()` call and one call onward, and keeps the preprocessor condition in one place.

The names passed to `step()` stay "lstat", "stat" and "fstat", so the order and count of recorded calls do not depend on the route. A test should pin down that each of the three succeeds on an existing file and fails with `ENOENT` or `EBADF` on a bad argument, on both an old and a new glibc. One point still has to be checked: in an optimized build, the old headers probably expand some of these calls inline, and such calls would not reach the stand-ins at all.

@@ -33,6 +33,32 @@
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// The real stat calls. Before 2.33, glibc's shared library exports no stat, lstat or fstat for
+// dlsym to find, only the versioned calls below. The headers of those releases define _STAT_VER,
+// and bind the versioned calls to their 64-bit forms where needed; later headers have neither.
+#ifdef _STAT_VER
+int real_lstat(const char* name, struct stat* out) { return __lxstat(_STAT_VER, name, out); }
+int real_stat(const char* name, struct stat* out) { return __xstat(_STAT_VER, name, out); }
+int real_fstat(int fd, struct stat* out) { return __fxstat(_STAT_VER, fd, out); }
+#else
+// With 64-bit offsets or times, glibc's headers can bind each name to one of the other two, so
+// real_call gets all three.
+int real_lstat(const char* name, struct stat* out) {
+  static const auto call = real_call<int (*)(const char*, struct stat*)>("lstat", "lstat64", "__lstat64_time64");
+  return call(name, out);
+}
+
+int real_stat(const char* name, struct stat* out) {
+  static const auto call = real_call<int (*)(const char*, struct stat*)>("stat", "stat64", "__stat64_time64");
+  return call(name, out);
+}
+
+int real_fstat(int fd, struct stat* out) {
+  static const auto call = real_call<int (*)(int, struct stat*)>("fstat", "fstat64", "__fstat64_time64");
+  return call(fd, out);
+}
+#endif
 
 // Called first by each stand-in: counts the call, and acts where it is due.
 void step(const char* name) {
@@ -78,22 +104,17 @@
 
 int lstat(const char* name, struct stat* out) {
   step("lstat");
-  // With 64-bit offsets or times, glibc's headers can bind this name to one of the other two, so
-  // real_call gets all three.
-  static const auto call = testkit::real_call<int (*)(const char*, struct stat*)>("lstat", "lstat64", "__lstat64_time64");
-  return call(name, out);
+  return testkit::real_lstat(name, out);
 }
 
 int stat(const char* name, struct stat* out) {
   step("stat");
-  static const auto call = testkit::real_call<int (*)(const char*, struct stat*)>("stat", "stat64", "__stat64_time64");
-  return call(name, out);
+  return testkit::real_stat(name, out);
 }
 
 int fstat(int fd, struct stat* out) {
   step("fstat");
-  static const auto call = testkit::real_call<int (*)(int, struct stat*)>("fstat", "fstat64", "__fstat64_time64");
-  return call(fd, out);
+  return testkit::real_fstat(fd, out);
 }
 
 int rename(const char* from, const char* to) {
